The preferences tests drive a single browser window, although OK is meant to redraw the page in every browser window of the application. They also leave open which values count when two preferences dialogs are open together. Please cover both. OK in a dialog opened from one window should redraw the pages of both windows with the new font size, and each window should keep its own page. With two dialogs open, the last OK should win as a whole, and Cancel should leave the other dialog's OK in force. The existing font size checks must stay as strict as they are.

The fixture owns exactly one browser window, held in `window`. `OpenFromMenu` looks up the menu item in that window, `Shows` reads the location field of that window, and `TearDown` deletes that window. A test therefore has no ready way to ask what another browser window does after OK, and the font size test only observes the view it gets from `window->PageView()`.

That leaves a promise of the dialog half tested. The preferences window posts 'FoCh' to every window of the application when it closes, and browser windows then draw their page with the fonts in force. If the message went only to the window whose menu opened the dialog, the present font size test would still pass, because the opener and the observed window are the same object.

The second gap concerns several dialogs open at once. Each dialog edits a working copy of `Pref::Default` made when it opens, and OK assigns that copy back. The documented rule is that the last OK wins. The consequence is easy to miss: the later OK also puts back values its user never touched, because the whole copy is assigned. I want that pinned down, so that a later change to merging single fields would be a deliberate choice.

For the windows, I give the fixture a second `QPointer<VNWindow>` named `other`, which stays null until a test calls `OpenSecondWindow`. Creating the second window in `SetUp` would be simpler to call, but every existing test would then run with two windows, which changes their conditions for no benefit. `TearDown` deletes `other` along with `window`, and deleting a null pointer is harmless for tests that never open it.

The second window is 600 by 400, the same size as the first, and only its position differs. This matters because the growth check depends on how the words wrap. With the same width and the same text, the second page should respond to a larger font just as the first one does, so the threshold that the present test uses carries over without a new guess.

`OpenFromMenu` and `Shows` each get an overload that names the window, and the short forms pass `window`. Existing calls therefore keep their meaning and need no change. I prefer this to a default argument of null, because a null that silently stands for the first window would hide a mistake when a test passes a window that was never created.

The font size test already contains the wrapping text, the wait for the first layout, the choice of encoding and size, and the growth check. The new test needs all four, twice over in three cases, so I move them into fixture helpers. The text and the conditions remain the same. `LaidOutHeight` returns 0 when the wait fails, and the callers assert that the height is above 0, so a page that is never laid out still stops the test.

The growth condition stays `DocumentHeight() > before * 3 / 2`. For a starting height of 80 the bound is 120, so a view that still reports 80 after OK makes the wait fail, and so does one that reports exactly 120. Under the present lines that comparison is made for one view. Under the new lines it is also made for the view of each of two windows, each against its own starting height.

In the two-window test I open the dialog from the second window on purpose. Growth of the second page shows that the opener is redrawn, and growth of the first page shows that the message reaches a window that had no part in opening the dialog. The two windows load different files, so comparing the location fields afterwards also catches a redraw that puts one window's page into the other.

I do not check the history in that test. The one-window test expects `HasBack()` to be false, but the history is shared by all windows, and two pages visited in two windows legitimately leave an older line. Asserting anything about its order after two redraws would rest on timing between the windows, which is not what this test is about.

For the last OK, I open both dialogs before closing either. The first dialog gets one home page, and the second gets another home page and size 24. Suppose the stored Western size is 12. After the second dialog's OK, `Pref::Default` holds the second home page and 24. After the first dialog's OK it holds the first home page and 12 again, because 12 is what the first dialog copied when it opened. The test reads the stored size at the start instead of assuming 12, and it asserts that the size is not already 24, since otherwise the return to the old value would prove nothing.

The Cancel case uses the same arrangement with the other ending. One dialog has a changed home page and is left open, a second dialog confirms its own home page and size 24, and then the first is cancelled. Both confirmed values must survive. This catches a Cancel that writes its copy back, and also one that restores the values it found on opening. Either mistake would go unnoticed if only one dialog were open, at least for the second kind.

Opening both dialogs first also avoids a trap in the helper. `OpenFromMenu` recognises a new dialog by its pointer not being in `known`, and a dialog that has closed is deleted later, so its address could be used again by a new one. The new tests never open a dialog after another has closed, so they do not depend on how memory is reused. After a dialog's OK or Cancel I also do not touch that dialog again.

The preference checks read `Pref::Default` straight after the click. I expect this to be safe because the button's message is probably handled inside the click, but the redraw arrives as a posted message, so the page heights go through `WaitFor`. No production code changes. The opening comment of the tests should name the new ground they cover, and the comment in `TearDown` should speak of windows in the plural.

@@ -1,6 +1,7 @@
 // The browser window's preferences command and what OK changes in the
 // browser: the dialog it opens, "Clear now" on the real disk cache, the page
-// drawn again with the new fonts, Home, and the proxy of the next request.
+// drawn again with the new fonts in every browser window, Home, the proxy of
+// the next request, and whose values count when two dialogs are open.
 #include "Engine/Browsing/History.h"
 #include "Engine/Loading/Cache.h"
 #include "Prefs/Model/Pref.h"
@@ -43,10 +44,11 @@
     }
     void TearDown() override
     {
-        // Dialogs a test leaves open are deleted ahead of the window and before the preferences
+        // Dialogs a test leaves open are deleted ahead of the windows and before the preferences
         // are restored. The private folder goes last, when nothing that may use it is left.
         for (PrefWindow* w : OpenPrefWindows())
             delete w;
+        delete other.data();
         delete window.data();
         DeleteClosed();
         History::history.Clear();
@@ -54,13 +56,21 @@
         Pref::Default.SetOnline(true);
         root.reset();
     }
-    // The dialog the Edit menu's "Preferences..." opens.
-    PrefWindow* OpenFromMenu()
+    // Another browser window, of the first one's size so that both wrap a page alike.
+    VNWindow* OpenSecondWindow()
+    {
+        other = new VNWindow(QRect(40, 60, 600, 400));
+        other->show();
+        return other;
+    }
+    // The dialog the Edit menu's "Preferences..." opens, in the first window or in from.
+    PrefWindow* OpenFromMenu() { return OpenFromMenu(window); }
+    PrefWindow* OpenFromMenu(VNWindow* from)
     {
         // Counted before the trigger because earlier dialogs may still be open: the second call in
         // a test waits for two, not one.
         size_t before = OpenPrefWindows().size();
-        QAction* item = window->FindItem(ui::kPreferences);
+        QAction* item = from->FindItem(ui::kPreferences);
         EXPECT_NE(item, nullptr);
         if (!item)
             return nullptr;
@@ -83,16 +93,48 @@
         WriteTestFile(path, "<html><body>" + body + "</body></html>");
         return "file://" + path;
     }
-    bool Shows(const std::string& url)
+    bool Shows(const std::string& url) { return Shows(url, window); }
+    bool Shows(const std::string& url, VNWindow* in)
     {
         // The location field changes once the window shows the page, which makes it the sign that
         // a load is done.
-        return WaitFor([&] { return window->LocationField()->text().toStdString() == url; });
+        return WaitFor([&] { return in->LocationField()->text().toStdString() == url; });
+    }
+    // A page whose words wrap, so that its height follows the font size.
+    std::string WordsPage(const char* name)
+    {
+        return Page(name, "<p>" + std::string(40, 'w') + " some words that wrap on a narrow page</p>"
+                "<p>and a second paragraph below the first</p>");
+    }
+    // The page's height once it is laid out, 0 when that does not happen.
+    int LaidOutHeight(HTMLView* view)
+    {
+        // The comma drops Settle()'s result, so the wait ends on the height alone: the page must be
+        // laid out before its height can serve as the starting value.
+        bool laidOut = WaitFor([&] { return view->Settle(), view->DocumentHeight() > 0; });
+        return laidOut ? view->DocumentHeight() : 0;
+    }
+    bool Outgrows(HTMLView* view, int before)
+    {
+        // Larger type is taller and also wraps into more lines, so the page must grow by more than
+        // half: a height of 80 has to pass 120.
+        return WaitFor([&] {
+            view->Settle();
+            return view->DocumentHeight() > before * 3 / 2;
+        });
+    }
+    void ChooseWesternSize(PrefWindow* w, const char* size)
+    {
+        // Pages without a declared encoding are shown with the Western fonts. The encoding is
+        // chosen first because the size applies to the encoding selected at that moment.
+        ChooseItem(w, "for_encoding", "Western");
+        ChooseItem(w, "prop_font_size", size);
     }
 
     std::unique_ptr<PrivateConfigRoot> root;
     std::unique_ptr<Pref> saved;
     QPointer<VNWindow> window;
+    QPointer<VNWindow> other;   // null until OpenSecondWindow
     std::set<PrefWindow*> known;
 };
 
@@ -140,33 +182,91 @@
 
 TEST_F(PreferencesCommandTest, OkDrawsThePageAgainWithTheNewFontSize)
 {
-    std::string url = Page("words.html", "<p>" + std::string(40, 'w') + " some words that wrap on a narrow page</p>"
-            "<p>and a second paragraph below the first</p>");
+    std::string url = WordsPage("words.html");
     window->SetUrl(url.c_str());
     ASSERT_TRUE(Shows(url));
     HTMLView* view = window->PageView();
-    // The comma drops Settle()'s result, so the wait ends on the height alone: the page must be
-    // laid out before its height can serve as the starting value.
-    ASSERT_TRUE(WaitFor([&] { return view->Settle(), view->DocumentHeight() > 0; }));
-    const int before = view->DocumentHeight();
+    const int before = LaidOutHeight(view);
+    ASSERT_GT(before, 0);
 
     PrefWindow* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    // Pages without a declared encoding are shown with the Western fonts.
-    ChooseItem(w, "for_encoding", "Western");
-    // The encoding is chosen first because the size applies to the encoding selected at that
-    // moment.
-    ChooseItem(w, "prop_font_size", "24");
+    ChooseWesternSize(w, "24");
     ControlOf<QPushButton>(w, "ok_button")->click();
-    // Larger type is taller and also wraps into more lines, so the page must grow by more than
-    // half: a height of 80 has to pass 120.
-    EXPECT_TRUE(WaitFor([&] {
-        view->Settle();
-        return view->DocumentHeight() > before * 3 / 2;
-    })) << before << " -> " << view->DocumentHeight();
+    EXPECT_TRUE(Outgrows(view, before)) << before << " -> " << view->DocumentHeight();
     // Drawn again, not visited again.
     EXPECT_FALSE(History::history.HasBack());
     EXPECT_EQ(window->LocationField()->text().toStdString(), url);
+}
+
+TEST_F(PreferencesCommandTest, OkDrawsThePageOfEveryBrowserWindowAgain)
+{
+    VNWindow* second = OpenSecondWindow();
+    std::string firstUrl = WordsPage("first.html");
+    std::string secondUrl = WordsPage("second.html");
+    window->SetUrl(firstUrl.c_str());
+    ASSERT_TRUE(Shows(firstUrl));
+    second->SetUrl(secondUrl.c_str());
+    ASSERT_TRUE(Shows(secondUrl, second));
+    const int firstBefore = LaidOutHeight(window->PageView());
+    const int secondBefore = LaidOutHeight(second->PageView());
+    ASSERT_GT(firstBefore, 0);
+    ASSERT_GT(secondBefore, 0);
+
+    // Opened from the second window, so the first has no part in it but being a browser window.
+    PrefWindow* w = OpenFromMenu(second);
+    ASSERT_NE(w, nullptr);
+    ChooseWesternSize(w, "24");
+    ControlOf<QPushButton>(w, "ok_button")->click();
+    EXPECT_TRUE(Outgrows(window->PageView(), firstBefore));
+    EXPECT_TRUE(Outgrows(second->PageView(), secondBefore));
+    // Each window draws its own page again, not the other's.
+    EXPECT_EQ(window->LocationField()->text().toStdString(), firstUrl);
+    EXPECT_EQ(second->LocationField()->text().toStdString(), secondUrl);
+}
+
+TEST_F(PreferencesCommandTest, TheLastOkWinsAsAWhole)
+{
+    const std::string firstHome = Page("first.html", "<p>first</p>");
+    const std::string secondHome = Page("second.html", "<p>second</p>");
+    const int size = Pref::Default.FontSize(kWestern);
+    ASSERT_NE(size, 24);
+    std::string why;
+    PrefWindow* first = OpenFromMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->SetControl("home_page", firstHome.c_str(), &why)) << why;
+    PrefWindow* second = OpenFromMenu();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SetControl("home_page", secondHome.c_str(), &why)) << why;
+    ChooseWesternSize(second, "24");
+
+    ControlOf<QPushButton>(second, "ok_button")->click();
+    EXPECT_STREQ(Pref::Default.HomePage(), secondHome.c_str());
+    EXPECT_EQ(Pref::Default.FontSize(kWestern), 24);
+    ASSERT_FALSE(first->IsFinished());
+    ControlOf<QPushButton>(first, "ok_button")->click();
+    EXPECT_STREQ(Pref::Default.HomePage(), firstHome.c_str());
+    // Not touched in the first dialog, yet put back: OK assigns the whole copy made on opening.
+    EXPECT_EQ(Pref::Default.FontSize(kWestern), size);
+}
+
+TEST_F(PreferencesCommandTest, CancelKeepsWhatAnotherDialogsOkSet)
+{
+    const std::string dropped = Page("dropped.html", "<p>dropped</p>");
+    const std::string kept = Page("kept.html", "<p>kept</p>");
+    std::string why;
+    PrefWindow* first = OpenFromMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->SetControl("home_page", dropped.c_str(), &why)) << why;
+    PrefWindow* second = OpenFromMenu();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SetControl("home_page", kept.c_str(), &why)) << why;
+    ChooseWesternSize(second, "24");
+
+    ControlOf<QPushButton>(second, "ok_button")->click();
+    ControlOf<QPushButton>(first, "cancel_button")->click();
+    EXPECT_STREQ(Pref::Default.HomePage(), kept.c_str());
+    EXPECT_EQ(Pref::Default.FontSize(kWestern), 24);
 }
 
 TEST_F(PreferencesCommandTest, HomeOpensTheHomePageSetInTheDialog)
